After dup2 gives descriptor 0, 1 or 2 another open file or a pipe, `read`, `write`, `lseek` and `fsync` on it still treat it as a bare standard stream. `lseek` fails with ESPIPE although a seekable file lies behind the descriptor, and pipe reads and writes go through `fread` and `fwrite` instead of the pipe's own transfer. These four calls should act as they would on the file or pipe itself, including EINVAL from `fsync` on a pipe. Programs that redirect their input or output rely on this. Standard descriptors without such a redirection must behave as before.

The four calls take their stream from `streamFor` and then decide what kind it is by asking `runtime::isStandard(stream)`. That function only compares addresses: it is true when the pointer lies within `_stream_reserved`. It says nothing about where the stream's data goes. The runtime has a hook for that, `_stream_standard_target`, which is null until dup2 has given a standard stream's descriptor another file, and which then gives the stream that the transfers go to. The calls here do not consult it, so a redirected descriptor 0 is classified as plain stdin. This assumes that the table still hands out the standard stream for such a descriptor. The hook's existence suggests so, but it should be checked against dup2.

The clearest symptom is in `lseek`. Suppose a program opens a 100-byte file and moves it onto descriptor 0 with dup2. `lseek(0, 0, SEEK_END)` gets stdin from `streamFor`, `isStandard` is true, and the call returns -1 with ESPIPE. The same call on the file's own descriptor passes that test and should give 100. With the file's stream used in place of stdin, descriptor 0 passes the test as well and gives the same 100.

Pipes show the other half of the problem. In `read`, the branch to `_pipe_read` requires that the stream is not a standard one, so a pipe behind descriptor 0 falls through to `fread(buf, 1, count, stream)`. Say the pipe holds 5 bytes, its writer is still open, and the program calls `read(0, buf, 100)`. `fread` is asked for 100 bytes and probably keeps waiting for the other 95, whereas `_pipe_read` presumably returns the 5 that are there. A filter that answers line by line would then stall. With the pipe's stream resolved first, `read(0, buf, 100)` makes the same `_pipe_read` call as a read on the pipe's own descriptor.

`write` has the same shape, with `fwrite` in place of `_pipe_write`, so a redirected descriptor 1 loses whatever the pipe's writer reports about a short or refused transfer. `fsync` differs in its result: on a pipe's own descriptor it fails with EINVAL, but on a descriptor 1 that leads to the same pipe it goes on to `fflush(stream)`. After the change both give -1 with EINVAL. A caller can notice that, and it is the consistent answer, because the descriptor stands for a pipe either way.

I put the lookup into a small function, `targetFor`, which calls `streamFor` and then follows the hook if the result is a standard stream. The descriptor check stays in `streamFor`, so a bad descriptor or missing access still gives null and EBADF before any redirection is considered. The access bits tested are those of the descriptor that the caller passed, which is right for dup2, provided that dup2 records the new file's flags in the entry.

The obvious alternative is to follow the hook inside `streamFor` itself, which would need fewer changed calls. I decide against it because `close` also uses `streamFor`. It would then receive the redirected file's stream rather than the one that the table recorded, and could pass a different stream to `fclose`. Ownership of a stream is a separate question from where its data goes, so only the calls that transfer, move or flush should resolve the target.

Another option is to drop the `isStandard` test and look at `stream->type` directly. That cannot work: stdin, stdout and stderr are addresses of single bytes in `_stream_reserved`, with no `_file_t` record behind them, so reading `type` there would read unrelated memory. The test has to stay in front of the type check. Since `read`, `write` and `fsync` all need that pair in the same order, I give it one name, `isPipe`.

The hook's result needs some care. The hook may be null, which is the normal state for a module that never redirects, and then the standard stream is used as it is now. I also keep the original stream when the hook gives null, or when it gives another standard stream, as could happen after descriptor 1 is copied onto 2. Passing stdout on in that case could make stdio follow a later redirection of stdout that was not meant for stderr. Keeping stderr leaves that decision to stdio, as today.

One consequence remains to be checked. The hook works per stream, not per descriptor, so a copy of descriptor 0 that was saved with dup before the redirection may also resolve to the new file, if the table still records stdin for it. Its transfers already go through `fread` on stdin, which probably follows the same hook, so `lseek` would at least agree with where the reads go.

A test should redirect descriptor 0 to a file and pin down `lseek` to the start and to the end, each followed by a `read`. It should put a pipe behind descriptor 0, write 5 bytes, keep the writer open, and expect `read` with a count of 100 to return 5. With a pipe behind descriptor 1, it should expect `write` to deliver its bytes and `fsync` to fail with EINVAL. Finally, without any dup2, `lseek` on descriptor 0 must still give ESPIPE.

@@ -31,6 +31,29 @@
     return stream;
 }
 
+// Whether the stream is a pipe's end. A standard stream has no record to look
+// into, so that is ruled out first.
+bool isPipe(const FILE* stream) {
+    return !runtime::isStandard(stream) && stream->type == _file_type_pipe;
+}
+
+// The stream that transfers through descriptor fd reach: streamFor's, or, for
+// a standard stream whose descriptor dup2 has given another file, the stream
+// of that file. Null with errno EBADF as streamFor. Not for close, which ends
+// the stream the table holds and not the one behind it.
+FILE* targetFor(int fd, int needed) {
+    FILE* stream = streamFor(fd, needed);
+    if (stream == nullptr || !runtime::isStandard(stream))
+        return stream;
+    if (_stream_standard_target == nullptr)
+        return stream;
+    FILE* target = _stream_standard_target(stream);
+    // One standard stream behind another is left to stdio to follow.
+    if (target == nullptr || runtime::isStandard(target))
+        return stream;
+    return target;
+}
+
 bool exists(const char* path) {
     struct stat info;
     return stat(path, &info) == 0;
@@ -45,10 +68,12 @@
 ssize_t _pipe_write(FILE* stream, const void* buf, size_t count) __attribute__((weak));
 
 ssize_t read(int fd, void* buf, size_t count) {
-    FILE* stream = streamFor(fd, kReads);
+    FILE* stream = targetFor(fd, kReads);
     if (stream == nullptr)
         return -1;
-    if (!runtime::isStandard(stream) && stream->type == _file_type_pipe)
+    // Also for a pipe behind a standard descriptor: fread would ask for the
+    // whole count where read takes what the pipe holds.
+    if (isPipe(stream))
         return _pipe_read(stream, buf, count);
     if (count == 0)
         return 0;
@@ -59,10 +84,10 @@
 }
 
 ssize_t write(int fd, const void* buf, size_t count) {
-    FILE* stream = streamFor(fd, kWrites);
+    FILE* stream = targetFor(fd, kWrites);
     if (stream == nullptr)
         return -1;
-    if (!runtime::isStandard(stream) && stream->type == _file_type_pipe)
+    if (isPipe(stream))
         return _pipe_write(stream, buf, count);
     if (count == 0)
         return 0;
@@ -93,10 +118,12 @@
     return status == 0 ? 0 : failWith(EIO);
 }
 
+// A standard descriptor moves only when dup2 has put a file behind it.
 off_t lseek(int fd, off_t offset, int whence) {
-    FILE* stream = streamFor(fd, 0);
+    FILE* stream = targetFor(fd, 0);
     if (stream == nullptr)
         return -1;
+    // Still a standard stream here: no file lies behind it.
     if (runtime::isStandard(stream) || stream->type == _file_type_pipe)
         return failWith(ESPIPE);
     if (whence < SEEK_SET || whence > SEEK_END)
@@ -107,11 +134,13 @@
     return static_cast<off_t>(position);
 }
 
+// A pipe has nothing to bring to the file system, also when it lies behind a
+// standard descriptor.
 int fsync(int fd) {
-    FILE* stream = streamFor(fd, 0);
+    FILE* stream = targetFor(fd, 0);
     if (stream == nullptr)
         return -1;
-    if (!runtime::isStandard(stream) && stream->type == _file_type_pipe)
+    if (isPipe(stream))
         return failWith(EINVAL);
     return fflush(stream) == 0 ? 0 : failWith(EIO);
 }
